Share out the part of a DVCPRO HD frame that no segment writes in smaller pieces when several workers encode it. Today a worker takes all of a channel's non-video DIF blocks at once, along with any empty video blocks the channel needs. A two-channel 720-line frame therefore gives work to two workers at most. A worker that picks up a channel while the stretch finishes cannot start on segments until the whole channel is written. More of the team should be able to join in, and a waiting worker should get back to the picture sooner. The encoded bytes must stay the same.

The part of a frame that no segment produces is written by writeChannelRest. It covers every DIF sequence of one channel: the non-video blocks of each sequence, plus empty macroblocks in the sequences whose video no segment address reaches. Those are sequences 10 and 11 for format 4, and sequence 11 of channels 1 to 3 for format 3. The function has no smaller unit than the channel, and the team's sharing inherits that.

With several workers, the rests counter hands out indices below channelCount, and each index is one call of writeChannelRest. Two places claim from it: the end of helpOnce, and the loop in stretchBands that waits until bandsDone reaches bands. everythingTaken compares the same counter with channelCount to decide whether any of this work is still open.

The first weakness is how few shares there are. For formats 2 and 4 the frame holds two channels, so the counter gives out 0 and 1 and then nothing more. In a team of eight waiting for the last bands, two workers can be useful and the rest go straight to waitTurn, even though the work divides naturally into independent sequences.

The second weakness is how long one share holds a worker. The loop in stretchBands checks bandsDone only between shares. If the last band finishes just after a worker has claimed a channel, that worker still writes the whole channel before it leaves stretchBands. The picture is ready by then, and the worker could be coding segments.

Format 4 is the clearest example. One channel holds 12 sequences of 15 non-video blocks, which is 180 blocks, and two of those sequences also get 135 empty video blocks each. That makes 450 blocks of 80 bytes, or 36000 bytes, in one share, and the frame has two such shares. If the unit is the sequence, the same frame has 24 shares. Twenty of them are 15 blocks long and four are 150 blocks long.

Format 1 gains as well, though less sharply. It has four channels of 10 sequences, so 4 shares of 150 blocks become 40 shares of 15. A worker that claims one just before the last band is done then writes 1200 bytes before it looks at bandsDone again, where it now writes 12000.

The DIF sequence is the right unit because the writing functions already work on it. writeNonVideoBlocks takes one sequence start with its channel and sequence number, and the empty video loop runs within one sequence. Single blocks would be finer still, but then each atomic claim would cover only 80 bytes, and the claims would probably cost more than the writing. I accept that a sequence with empty video is ten times as long as an ordinary one, since it is still a third of the present format 4 channel.

Another option is to leave the shares as they are and have writeChannelRest look at bandsDone between sequences, so that it can stop early. That would need somewhere to record the sequences left over and some way for another worker to pick them up. The counter already does both once it counts sequences, so I prefer to change what it counts.

So writeChannelRest gives way to writeSequenceRest, which handles one sequence of one channel. A small predicate, videoUnaddressed, says whether that sequence's video blocks have to be filled with empty macroblocks, and sequencesOf gives 12 for formats 3 and 4 and 10 otherwise. These match the present branches: format 3 loops over 12 sequences, and format 4 loops over 10 and then adds 10 and 11.

FrameWork keeps the sequence count and the total number of shares, which prepareFrame sets next to the channels. Share r stands for sequence r % sequences of channels[r / sequences]. For format 4 with channels 2 and 3, share 10 is sequence 10 of channel 2, which includes empty video, and share 12 is sequence 0 of channel 3. The last share, 23, is sequence 11 of channel 3, so the indices cover the frame exactly once.

The claim and the write go into one function, writeNextRest, so that helpOnce and stretchBands cannot disagree about the mapping. everythingTaken has to move to the new total in the same step. If it kept comparing with channelCount, it would call this work finished after two or four sequences. An idle worker would normally have tried writeNextRest just before, so that would probably do little harm today, but the check would be wrong about what it claims to test.

Concurrency is the point that needs care. Each sequence has its own 12000 bytes at channelBase plus 12000 * s, so two workers never write the same byte. Two workers can now be in writeNonVideoBlocks for the same channel at once, whereas today they are always in different channels. It takes the sequence start, the channel, the sequence and the format, and it probably only reads the shared timecode, but I want to check that it keeps no state from one sequence to the next. Within a sequence the non-video blocks still come before the empty video. For format 3 the empty video of sequence 11 already follows all the non-video blocks, so no block is written in a different way.

The single-worker path has nothing to share, but it calls writeChannelRest too, so it becomes a loop over channels and sequences around writeSequenceRest. Callers notice nothing in the result: encodeFrame keeps its signature, its return values and its message boxes, and the frame holds the same blocks.

A test should pin the bytes that do not depend on the picture. It can encode one frame in each of the four formats with one worker and again with several, restoring the encoder state before each run so that the timecode and the channel pair match. The non-video blocks of every channel in the frame must then be equal, and so must the video blocks of sequences 10 and 11 for format 4 and of sequence 11 in channels 1 to 3 for format 3. Pre-filling the destination with a nonzero pattern makes a skipped sequence show up. The coded video should stay out of the comparison across worker counts, because the carried QNOs probably depend on how the segments are split. One run with rotate set would also cover the shares taken in stretchBands.

@@ -26,28 +26,27 @@
 };
 EncodeJob gJobs[dv::kWorkerSlots];
 
-// Video blocks of DIF sequence s of channel c that no segment address reaches,
-// written as empty macroblocks so the frame holds no stale bytes.
-void writeUnaddressedVideo(uint8_t* destination, int formatIndex, int c, int s) {
+// DIF sequences each channel of the frame holds, those no segment reaches
+// included.
+int sequencesOf(int formatIndex) { return formatIndex == 3 || formatIndex == 4 ? 12 : 10; }
+
+// Whether no segment address reaches the video blocks of DIF sequence s of
+// channel c: sequences 10 and 11 of 720/50, and sequence 11 in channels 1..3 of
+// 1080/50.
+bool videoUnaddressed(int formatIndex, int c, int s) {
+  if (formatIndex == 4) return s >= 10;
+  return formatIndex == 3 && c >= 1 && s == 11;
+}
+
+// What no segment writes of DIF sequence s of channel c: its non-video DIF
+// blocks and, when no segment address reaches them, its video blocks, written
+// as empty macroblocks so the frame holds no stale bytes.  Touches the 12000
+// bytes of this sequence alone.
+void writeSequenceRest(uint8_t* destination, int formatIndex, int c, int s) {
   uint8_t* seq = destination + enc::channelBase(formatIndex, c) + 12000 * s;
+  enc::writeNonVideoBlocks(seq, c, s, formatIndex);
+  if (!videoUnaddressed(formatIndex, c, s)) return;
   for (int b = 0; b < 135; ++b) enc::writeEmptyVideoBlock(seq + enc::videoBlockOffset(b), c, s, b);
-}
-
-// The non-video DIF blocks of channel c, and the parts of its DIF sequences no
-// segment reaches: sequences 10 and 11 of 720/50, and the video blocks of
-// sequence 11 in channels 1..3 of 1080/50.
-void writeChannelRest(uint8_t* destination, int formatIndex, int c) {
-  const int sequences = formatIndex == 3 ? 12 : 10;
-  uint8_t* base = destination + enc::channelBase(formatIndex, c);
-  for (int s = 0; s < sequences; ++s) enc::writeNonVideoBlocks(base + 12000 * s, c, s, formatIndex);
-  if (formatIndex == 4) {
-    for (int s = 10; s < 12; ++s) {
-      enc::writeNonVideoBlocks(base + 12000 * s, c, s, formatIndex);
-      writeUnaddressedVideo(destination, formatIndex, c, s);
-    }
-  } else if (formatIndex == 3 && c >= 1) {
-    writeUnaddressedVideo(destination, formatIndex, c, 11);
-  }
 }
 
 // The segments of slot i in the order its encoder takes them: its units of
@@ -93,6 +92,14 @@
 // chain that finds its next segment not loaded loads it itself.  Each segment
 // in flight has an encoder of its own (kRing per slot, reused in turn), so who
 // runs which stage changes nothing in the bytes.
+//
+// The blocks no segment writes are shared out by DIF sequence, channel after
+// channel: workers take them while they wait for the last bands, and when they
+// find no coding work to help with.  A sequence is a short piece of work, so a
+// worker whose picture becomes ready meanwhile is soon at its chain, and the
+// whole team can take part even when the frame has two channels only.  Each
+// sequence has its own 12000 bytes of the frame, so who writes which changes
+// nothing in the bytes.
 //
 // The chains' costs follow the picture, so some end long before others.  A
 // worker that finds no chain left takes the back half of the segments still
@@ -169,7 +176,10 @@
   const uint8_t* source = nullptr;
   uint8_t* destination = nullptr;
   int bands = 0;  // stretch bands of kRowsPerBand rows (0: no stretch)
-  Counter bandsDone, rests, started;
+  int sequences = 0;  // DIF sequences per channel
+  int restCount = 0;  // sequences of all the frame's channels together
+  Counter bandsDone, started;
+  Counter rests;  // of those, the sequences taken for writing what no segment writes
   Counter bandsTaken[dv::kWorkerSlots];  // of worker m's bands m, m + n, ..
   Word chainsTaken;                       // bit s: chain s has a worker
 };
@@ -232,6 +242,17 @@
   else
     enc::writeSegment(x.e, c, u / 27, u % 27, gFrame.destination);
   x.written.store(j, std::memory_order_release);
+  return true;
+}
+
+// Writes what no segment writes of the frame's next DIF sequence, when one is
+// left.  Share r is sequence r % sequences of the frame's channel number
+// r / sequences, so the shares 0..restCount-1 cover every sequence once.
+bool writeNextRest() {
+  FrameWork& f = gFrame;
+  const int r = claim(f.rests, f.restCount);
+  if (r < 0) return false;
+  writeSequenceRest(f.destination, f.formatIndex, f.channels[r / f.sequences], r % f.sequences);
   return true;
 }
 
@@ -369,16 +390,12 @@
       if (s != best && loadNext(s)) return true;
     break;
   }
-  if (const int ci = claim(gFrame.rests, gFrame.channelCount); ci >= 0) {
-    writeChannelRest(gFrame.destination, gFrame.formatIndex, gFrame.channels[ci]);
-    return true;
-  }
-  return false;
+  return writeNextRest();
 }
 
 bool everythingTaken() {
   if (gFrame.chainsTaken.value.load(std::memory_order_relaxed) != (1u << gFrame.slots) - 1) return false;
-  if (gFrame.rests.value.load(std::memory_order_relaxed) < gFrame.channelCount) return false;
+  if (gFrame.rests.value.load(std::memory_order_relaxed) < gFrame.restCount) return false;
   for (int s = 0; s < gFrame.slots; ++s)
     if (gSlots[s].writes.value.load(std::memory_order_relaxed) < chainEnd(gSlots[s])) return false;
   return true;
@@ -405,14 +422,14 @@
     stretchRows(m, b * kRowsPerBand, b * kRowsPerBand + kRowsPerBand - 1);
     f.bandsDone.value.fetch_add(1, std::memory_order_release);
   }
-  // The last bands: meanwhile the non-video blocks, which read no picture.
+  // The last bands: meanwhile the blocks no segment writes, which read no
+  // picture, one sequence at a time so that this worker goes on soon after the
+  // last band is done.
   for (int spins = 0; f.bandsDone.value.load(std::memory_order_acquire) < f.bands;) {
-    if (const int ci = claim(f.rests, f.channelCount); ci >= 0) {
-      writeChannelRest(f.destination, f.formatIndex, f.channels[ci]);
+    if (writeNextRest())
       spins = 0;
-    } else {
+    else
       platform::waitTurn(spins);
-    }
   }
 }
 
@@ -460,6 +477,8 @@
   f.channelCount = channelCount;
   std::copy(channels, channels + channelCount, f.channels);
   f.formatIndex = j0.formatIndex;
+  f.sequences = sequencesOf(f.formatIndex);
+  f.restCount = channelCount * f.sequences;
   f.source = j0.source;
   f.destination = j0.destination;
   f.chainsTaken.value.store(0, std::memory_order_relaxed);
@@ -566,7 +585,9 @@
       platform::messageBox("Could not create Encode process", "Tessaron", vfw::MB_OK);
       return false;
     }
-    for (int ci = 0; ci < channelCount; ++ci) writeChannelRest(destination, formatIndex, channels[ci]);
+    for (int ci = 0; ci < channelCount; ++ci)
+      for (int s = 0; s < sequencesOf(formatIndex); ++s)
+        writeSequenceRest(destination, formatIndex, channels[ci], s);
   } else {
     prepareFrame(n, stretched ? (h + kRowsPerBand - 1) / kRowsPerBand : 0, channels, channelCount);
     int carried[dv::kWorkerSlots][5];
